The plugin host client tests never send a selection with a request. The echo case only confirms that an absent selection reaches the runner as null, so a selection that was dropped, altered or left out of the request size check would go unnoticed. Please cover this. A present selection should reach the runner unchanged, an empty object should stay distinct from null, and a runner that was started beforehand should receive the selection too. The selection should also count towards the request limit: a request of exactly the limit is accepted, and one byte more is refused.

The loop in `MapsEveryOutcomeOfTheRunner` calls `PluginHostClient::invoke` with the runner, a mode, the script `"s"` and a limit of 5.0 seconds. It stops there, so the fifth parameter, `selection`, takes its default of `std::nullopt`. The `Case` struct has no field for a selection either, so no row of that table can ask for one. The echo row therefore pins only the absent form, where the runner, a plain `cat`, returns an object whose `selection` is null.

That leaves a real hole. If the client always wrote null for the selection, the echo row would still pass, because null is what it expects. The same holds for a client that turned an empty object into null. A plugin that works on the selection would then receive nothing, and this table would give no hint of it.

The echo mechanism is already the right tool, because it shows the request as the runner receives it. I therefore prefer to give `Case` an optional selection that defaults to `std::nullopt`, and to pass it in the loop. Existing rows keep their initialisers and still make the same call in effect, since `std::nullopt` is also the default of `invoke`. Decoding the result of `encodeRequest` directly would be an alternative, but it would skip the handover to the process, which is the part the echo row exists to prove.

Two new echo rows are enough for the content. The first sends an object with quotes and a newline in a string, an array of two integers and a null member, so escaping and nesting both take part. The second sends an empty object. Under the present call, the first row would get `selection` as null back from `cat`. With the selection passed, the reply must carry the whole object, and the second row must return `{}` rather than null.

The client also offers `startRunner` and `exchange` for a runner that is already waiting, and `exchange` has its own defaulted `selection` parameter. `invoke` probably goes through it, but a caller that starts the runner itself depends on this parameter directly, so a short test should hand a selection to a started `cat` runner. It compares the full reply and then checks that `zombieChildren()` is 0, because the header promises that a runner is always reaped.

The other half is size. The refusal test next to this table accepts a script of 524,288 spaces, which ends as `Kind::unavailable` because the runner does not exist. The request as a whole has a separate limit, `maxRequestBytes`, which is 1,048,576, and a large selection can reach it even when the script is tiny. Using the same missing runner distinguishes the two outcomes neatly: `unavailable` means that the request passed its checks, while `invalidRequest` means that it was refused before any start.

I do not want to hard-code the size of the JSON around the selection, since that would tie the test to the spacing of the encoder. Instead, the test encodes a request whose selection text has length zero, subtracts its size from `maxRequestBytes`, and uses the remainder as the number of `x` characters. Each `x` takes one byte in JSON, so that text gives a request of exactly 1,048,576 bytes, and one more character gives 1,048,577. The first must yield `unavailable` and the second `invalidRequest`. I take the limit to be inclusive, as its name says and as the script limit already behaves. These large requests never go through `cat`, so the boundary check does not depend on pipe throughput.

One C++ detail deserves care. `Json` has broad implicit conversions, and turning it into a `std::optional<Json>` implicitly can depend on the library version. A small helper that builds the optional with `std::in_place` removes that question and keeps the rows readable. Only test code is involved, and the expectations of the existing rows stay as they are.

@@ -54,6 +54,33 @@
   EXPECT_EQ(kindOf(PluginHostClient::invoke(missing, "inspect", std::string(524'288, ' '), 1.5)), Kind::unavailable);
 }
 
+// A present selection, built in place so that no implicit JSON conversion takes part.
+std::optional<Json> selected(Json value) { return std::optional<Json>(std::in_place, std::move(value)); }
+
+TEST(PluginHostClient, CountsTheSelectionTowardsTheRequestLimit) {
+  // As above: "unavailable" means the request passed its checks.
+  const std::string missing = "/nonexistent/VelkorPluginHost";
+  const auto selectionOf = [](std::size_t length) { return selected(Json{{"text", std::string(length, 'x')}}); };
+  const auto smallest = PluginHostClient::encodeRequest("run", "s", 1.5, selectionOf(0));
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  ASSERT_LT(smallest->size(), PluginHostClient::maxRequestBytes);
+  const std::size_t room = PluginHostClient::maxRequestBytes - smallest->size();
+  EXPECT_EQ(kindOf(PluginHostClient::invoke(missing, "run", "s", 1.5, selectionOf(room))), Kind::unavailable);
+  EXPECT_EQ(kindOf(PluginHostClient::invoke(missing, "run", "s", 1.5, selectionOf(room + 1))), Kind::invalidRequest);
+}
+
+TEST(PluginHostClient, AStartedRunnerReceivesTheSelection) {
+  TempFolder folder;
+  const Json selection{{"text", "abc"}};
+  const Json expected{{"mode", "run"}, {"script", "s"}, {"selection", selection}};
+  auto started = PluginHostClient::startRunner(fakeRunner(folder, "started-runner", "cat"));
+  ASSERT_TRUE(started) << started.error().message();
+  auto result = PluginHostClient::exchange(*started, "run", "s", 5.0, selected(selection));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
 TEST(PluginHostClient, MapsEveryOutcomeOfTheRunner) {
   TempFolder folder;
   struct Case {
@@ -61,8 +88,10 @@
     std::string body;
     std::optional<PluginHostFailure> failure;  // none: success
     Json reply;
+    std::optional<Json> selection = std::nullopt;
   };
   const std::string big(1'048'576 - 8, 'x');
+  const Json picked{{"text", "a \"quoted\"\nline"}, {"range", Json::array({3, 7})}, {"note", nullptr}};
   const Case cases[] = {
       {"script error",
        R"(cat >/dev/null; printf '{"error":"Plugin has no run() function."}')",
@@ -97,12 +126,17 @@
        Json::object()},
       // The request as the runner receives it: an absent selection is null.
       {"echo", "cat", std::nullopt, Json{{"mode", "run"}, {"script", "s"}, {"selection", nullptr}}},
+      // A present selection arrives unchanged, and an empty one is not null.
+      {"echo with a selection", "cat", std::nullopt,
+       Json{{"mode", "run"}, {"script", "s"}, {"selection", picked}}, selected(picked)},
+      {"echo with an empty selection", "cat", std::nullopt,
+       Json{{"mode", "run"}, {"script", "s"}, {"selection", Json::object()}}, selected(Json::object())},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto runner = fakeRunner(folder, "runner" + std::to_string(n++), c.body);
-    auto result = PluginHostClient::invoke(runner, c.failure ? "inspect" : "run", "s", 5.0);
+    auto result = PluginHostClient::invoke(runner, c.failure ? "inspect" : "run", "s", 5.0, c.selection);
     if (c.failure) {
       ASSERT_FALSE(result) << result->dump();
       EXPECT_EQ(result.error(), *c.failure) << result.error().message();
